The editor start tests run several file names through one temporary desktop, and each start writes its record to the same place. If the recorder for one name is slow and its record arrives after the wait has given up, the following name can pick up that late record and fail with the wrong path. One slow start then looks like several broken names, and the failure output misleads. A record should be compared only with the name whose start produced it. Each awkward name and each dash name should pass or fail on its own, with the awkward case identifiable from the test name.

The two tests over awkwardNames() loop through seven names and call openAndRecord for each one on the same desktop. The dash test does the same on a smaller scale, with two calls in one body. Every call uses the same record path, desktop.tree.path("args"): it unlinks that path, asks ShellOpenPath to open the file, and then waits for the path to exist again. The unlink is meant to separate one start from the next.

That separation holds only if the earlier start has already finished writing. The editor is started detached, so nothing ties its lifetime to the call. WaitForFile gives up after a bounded time, five seconds as I know the support code, and openAndRecord then returns the "<the editor did not start>" placeholder. The first recorder may still be running at that point. When the loop moves on, the unlink finds nothing to remove, and the late record then appears under the very name the next call is waiting for.

Take the fallback test with kate on a machine that is very busy for a moment. The "blanks" case times out and compares the placeholder with the path ending in "two  blanks .txt", which is a fair failure. The "quotes" case then starts its own recorder, but the late record arrives first, so it compares the path ending in "two  blanks .txt" with the one ending in "it's \"quoted\".txt" and fails too. If the quotes record is also behind, the "dollar" case can receive that one. The output suggests that the editor gets the wrong file, although each start may have passed its argument correctly.

This does not let a wrong result pass, because the names all differ and a foreign record cannot equal the expected path. The damage is in the diagnosis: a timing problem in one case is reported as argument corruption in others. An accidental second start of the editor would have a similar effect, since its record could land after the next unlink and be blamed on the next name.

I considered keeping the loops and using a different record file per iteration. The recorder script has its record path written into it, so the kate stand-in would have to be replaced under the same name for each case. Whether the temporary tree allows an existing item to be added again still has to be checked, and I do not want the tests to rest on that. A longer wait would only make the overlap rarer, and it would slow down every real failure.

The clean boundary is already there: GoogleTest builds a new fixture object for every test, and the desktop belongs to the fixture. If each name is its own test, each name gets its own tree and its own "args" path. A recorder left over from an earlier test still has the old tree's path in its script, so it cannot write into the new one. I therefore turn the two loops into TEST_P bodies on a small fixture, EditorStartByName, which derives from EditorStart and takes an AwkwardName as its parameter. The expectations themselves stay as they are: "--new-window" followed by the path for the registered editor, and the path alone for the fallback.

With the same slow start, the Blanks instance of the fallback test still fails with the placeholder, which is right because its record did not come in time. The Quotes instance then waits on a different tree and receives only the path ending in "it's \"quoted\".txt", so it passes. Both tests run over all seven names, so no case is lost, and a name that fails no longer affects the ones after it.

Parameterised test names may not contain blanks or hyphens, and the present labels include "line break" and "not UTF-8". I change the what values to forms such as LineBreak and NotUtf8 and use them directly as the instance names. That makes SCOPED_TRACE unnecessary, because the case is then part of the test name. The file names, including the raw bytes, stay exactly as they are.

GoogleTest also prints the parameter value in its listings. For a plain struct without a printer it falls back to dumping the object's bytes, and these include pointers that can change from run to run. Test discovery in the build may use that text, so I give AwkwardName a PrintTo that writes the label. This needs the ostream header.

The dash test does not need a parameter table for two names, so I split it into two ordinary tests, one for "-n.txt" and one for "--help". Each has its own gedit recorder and its own working folder, and each still expects the relative path to arrive unchanged as the single argument. In openAndRecord the unlink then has no purpose, and unistd.h goes with it. In its place I check for an existing record before the start and return a distinct placeholder, so that a second completed start in one test shows up instead of silently reading the first record. It cannot detect an earlier start that has not written yet, so the comment also states the rule of one call per test.

What the tests must pin down is the same as before: one unchanged argument per awkward name by both routes, and dash names passed through as they are. The visible difference is in the test names, which gain the AwkwardNames prefix and a label suffix, while the dash test becomes two. Any filter that spells out the old names has to be checked. The desktop is set up more often, but that should probably cost little next to starting the recorder.

@@ -1,8 +1,8 @@
 // The text editor action end to end: a recording program stands in for the editor and is really started.
 #include "shell/shell_actions.h"
 
+#include <ostream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +22,26 @@
 
 /// File names that a shell would split, expand or misread, and bytes that are not UTF-8.
 struct AwkwardName {
-    const char* what;
+    const char* what; // ends the test's name: letters and digits only
     std::string name;
 };
+
+/// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const AwkwardName& c, std::ostream* out)
+{
+    *out << c.what;
+}
 
 std::vector<AwkwardName> awkwardNames()
 {
     return {
-        { "blanks", "two  blanks .txt" },
-        { "quotes", "it's \"quoted\".txt" },
-        { "dollar", "$HOME and $(id) `id`.txt" },
-        { "line break", "first\nsecond.txt" },
-        { "TAB and backslash", "tab\there\\back.txt" },
-        { "not UTF-8", "raw\xFF\xFE\x80.txt" },
-        { "percent and field code", "100% %f.txt" },
+        { "Blanks", "two  blanks .txt" },
+        { "Quotes", "it's \"quoted\".txt" },
+        { "Dollar", "$HOME and $(id) `id`.txt" },
+        { "LineBreak", "first\nsecond.txt" },
+        { "TabAndBackslash", "tab\there\\back.txt" },
+        { "NotUtf8", "raw\xFF\xFE\x80.txt" },
+        { "PercentAndFieldCode", "100% %f.txt" },
     };
 }
 
@@ -43,12 +49,15 @@
 protected:
     static void SetUpTestSuite() { testing::EnsureApplication(); }
 
-    /// Opens `path` with the editor action and returns the arguments the recorder got.
+    /// Opens `path` with the editor action and returns the arguments the recorder got. Only once per test: the
+    /// editor runs detached, so the record of a slow start could be taken for that of the next one.
     std::vector<std::string> openAndRecord(const std::string& path)
     {
-        ::unlink(desktop.tree.path("args").c_str());
+        const std::string recordPath = desktop.tree.path("args");
+        if (testing::ReadFile(recordPath))
+            return { "<an editor was started before>" };
         ShellOpenPath(path, nullptr, saOpenInNotepad);
-        const std::optional<std::string> record = WaitForFile(desktop.tree.path("args"));
+        const std::optional<std::string> record = WaitForFile(recordPath);
         if (!record)
             return { "<the editor did not start>" };
         return SplitNul(*record);
@@ -57,39 +66,47 @@
     TemporaryDesktop desktop;
 };
 
-TEST_F(EditorStart, TheRegisteredEditorGetsThePathAsOneUnchangedArgument)
+/// One awkward name per test, so that each has a desktop, and with it a record, of its own.
+class EditorStartByName : public EditorStart, public ::testing::WithParamInterface<AwkwardName> {
+};
+
+TEST_P(EditorStartByName, TheRegisteredEditorGetsThePathAsOneUnchangedArgument)
 {
     desktop.addApplication("recorder.desktop", desktop.addRecorder("record-args") + " --new-window %U");
     desktop.setTextDefault("recorder.desktop");
 
-    for (const AwkwardName& c : awkwardNames()) {
-        SCOPED_TRACE(c.what);
-        desktop.tree.add(ContentItem("files/" + c.name, "text"));
-        const std::string path = desktop.tree.path("files/" + c.name);
-        EXPECT_EQ(openAndRecord(path), (std::vector<std::string> { "--new-window", path }));
-    }
+    desktop.tree.add(ContentItem("files/" + GetParam().name, "text"));
+    const std::string path = desktop.tree.path("files/" + GetParam().name);
+    EXPECT_EQ(openAndRecord(path), (std::vector<std::string> { "--new-window", path }));
 }
 
-TEST_F(EditorStart, AFallbackEditorGetsThePathAsItsOneArgument)
+TEST_P(EditorStartByName, AFallbackEditorGetsThePathAsItsOneArgument)
 {
     // No association at all: the first editor of the list that is on PATH.
     desktop.addRecorder("kate");
-    for (const AwkwardName& c : awkwardNames()) {
-        SCOPED_TRACE(c.what);
-        desktop.tree.add(ContentItem("files/" + c.name, "text"));
-        const std::string path = desktop.tree.path("files/" + c.name);
-        EXPECT_EQ(openAndRecord(path), std::vector<std::string> { path });
-    }
+    desktop.tree.add(ContentItem("files/" + GetParam().name, "text"));
+    const std::string path = desktop.tree.path("files/" + GetParam().name);
+    EXPECT_EQ(openAndRecord(path), std::vector<std::string> { path });
 }
+
+INSTANTIATE_TEST_SUITE_P(AwkwardNames, EditorStartByName, ::testing::ValuesIn(awkwardNames()),
+    [](const ::testing::TestParamInfo<AwkwardName>& tested) { return std::string(tested.param.what); });
 
 TEST_F(EditorStart, ARelativePathStartingWithADashArrivesUnchanged)
 {
     desktop.addRecorder("gedit");
     desktop.tree.add(ContentItem("files/-n.txt", "text"));
+    testing::ScopedWorkingFolder working(desktop.tree.path("files"));
+
+    EXPECT_EQ(openAndRecord("-n.txt"), std::vector<std::string> { "-n.txt" });
+}
+
+TEST_F(EditorStart, ARelativePathThatReadsAsALongOptionArrivesUnchanged)
+{
+    desktop.addRecorder("gedit");
     desktop.tree.add(ContentItem("files/--help", "text"));
     testing::ScopedWorkingFolder working(desktop.tree.path("files"));
 
-    EXPECT_EQ(openAndRecord("-n.txt"), std::vector<std::string> { "-n.txt" });
     EXPECT_EQ(openAndRecord("--help"), std::vector<std::string> { "--help" });
 }
 
